TIMESTAMP, DATETIME and TIME columns can carry fractions of a second, but the cursor's stored value stops at the whole second. Two rows written 300 ms apart therefore read as the same moment, and elapsed times computed from AsDateTime are off by up to a second. Please keep the fraction in the stored value to the millisecond, dropping any finer digits. It must also be right for dates before 30 December 1899 and for negative TIME values. Values without a fraction, invalid dates and the wrong-time-format error should behave as they do today.

The comment above TimestampLength states the current rule: a TIMESTAMP whose column length is 20 to 26 is read by the DATETIME positions, and the fraction is dropped. TimestampLength maps such a length to 19, so TextToTimestamp reads the text as a plain "YYYY-MM-DD HH:MM:SS". That gets the date and the whole seconds right, but the digits after the point never reach the row cache. Once the row is converted, they are gone for good.

The other two kinds of column are in much the same position. A DATETIME value goes straight to TextToDateTime, which also reads by position, so it probably ignores a fraction in the same way. A TIME value goes to TextToTime, which is described as reading hours, minutes and seconds, with no mention of a fraction. Neither result gets anything added in Convert, so I want one rule that covers all three kinds instead of a special case for TIMESTAMP.

The stored form has room for this. These values are held as a double counting days, and the platform's date-time helpers already work in milliseconds, both when encoding a time and when decoding a value. Milliseconds are therefore the natural resolution to keep. I truncate the finer digits instead of rounding them, because rounding .999600 would carry into the next second and could change the visible second, minute or even date of a value that reads correctly today.

The obvious alternative is to teach the three parsers about fractions. They are shared functions declared elsewhere, they read by fixed positions, and the length contract of TextToTimestamp lists 19 but nothing longer. It is simpler to separate the fraction from the text first, give the parsers the whole-second text they already understand, and add the fraction to their result. This also means the fraction cannot be counted twice, whatever a parser does with trailing characters, because it never sees them.

SplitSeconds does the separating. It looks for the last colon and then for a point after it, so the same code serves a 26-character date-time and a short TIME text. A text without a colon, such as the old packed 14-digit TIMESTAMP, is returned whole with a fraction of zero. The same happens when something other than a digit follows the point: I leave such a text to the parser exactly as it is, instead of guessing at what it means.

The first three digits are weighted 100, 10 and 1, and after that the weight is 0, so further digits are checked but add nothing. This also handles short fractions correctly: ".5" gives 500 milliseconds, not 5. The sum is always between 0 and 999, which platform::TryEncodeTime accepts, so its return value needs no check here. Using that function keeps the number of milliseconds in a day out of this file.

The sign needs care in two different ways. For days before the epoch, the time of day is subtracted from the day count, so -1.25 means 29 December 1899 at 06:00. For "1899-12-29 06:00:00.500" the new value has to be about -1.250005787; adding the fraction would move the moment back to 05:59:59.5. ReadDateTime therefore subtracts the fraction when the parsed value is negative and adds it otherwise.

For TIME, the parsed value alone is not enough to decide the sign. The text "-00:00:00.250000" has zero whole seconds, so its parsed value does not compare as less than zero, yet the quarter second is negative. ReadTime looks at the leading "-" of the text instead. The result for that text becomes about -0.0000028935 of a day, where today the value has no quarter second in it if TextToTime skips the fraction, as it probably does.

A typical TIMESTAMP(6) value shows the main case. For "2015-03-01 12:34:56.789000" the column length is 26, so today TextToTimestamp is called with 19 and gives 42064 plus 45296 seconds, about 42064.524259259. With the change, the parser receives "2015-03-01 12:34:56" and gives the same number, and the 789 milliseconds add about 0.000009132, for a stored value of about 42064.524268391. The same text without ".789000" has no point after the last colon, so it keeps today's value.

Invalid values keep their current treatment. ReadDateTime adds the fraction only when the parser reports success, and its result feeds the same valid test, so a zero date is still stored as NULL when FNullForZeroDate is set. In the TIME case, the WrongFormat and Ok comparisons stay as they are, and the exception text still uses the original v, not the shortened text. The Date type still goes directly to TextToDate, since it has no seconds to split.

Callers will notice a difference in AsDateTime for columns with a fraction, and that is the point of the change. Code that compares such a value for equality with a whole-second moment stops matching, which is correct but worth knowing. The string readings probably format whole seconds only, and truncating to milliseconds keeps the value within its second. It still has to be checked that formatting a value ending in .999 does not round up to the next second.

Tests should pin a TIMESTAMP(6) and a DATETIME(3) value with a fraction, comparing with a tolerance well below a millisecond because the sum is a floating-point one. They should also cover ".5" as 500 milliseconds, ".999999" staying in its second, a date before the epoch, and a negative TIME of less than a second. Next to these belong the cases that must not move: a plain 19-character value, a packed TIMESTAMP, a zero date with a fraction under both settings of FNullForZeroDate, and a malformed TIME that still raises its message with the complete text.

@@ -3,16 +3,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "mysql/column_types.h"
 #include "mysql/db_errors.h"
 #include "mysql/mysql_connection.h"
 #include "mysql/value_convert.h"
+#include "platform/date_time.h"
 
 namespace {
 
 // A TIMESTAMP of a server that sends fractions of a second (length 20 to
-// 26) is read by the DATETIME positions; the fraction is dropped.
+// 26) is read by the DATETIME positions; the fraction is split off before
+// and added to the value afterwards (SplitSeconds).
 int32_t TimestampLength(int32_t length) { return length > 19 && length <= 26 ? 19 : length; }
 
 // The bytes before the first zero byte among the first `n`. Texts are short
@@ -30,6 +33,56 @@
     if (text[i] == '\0') return i;
   }
   return n;
+}
+
+// A time or date-time text, parted at the fraction of its seconds.
+struct TSplitSeconds {
+  std::string_view Text;  // the text up to its whole seconds
+  double Fraction;        // the fraction of the second, as a part of a day
+};
+
+// The fraction is what follows a "." after the last ":", taken to the
+// millisecond; finer digits are dropped, not rounded, so that a value never
+// moves into the next second. A text without a fraction of digits only is
+// left whole, for its parser to judge.
+TSplitSeconds SplitSeconds(std::string_view text) {
+  size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {text, 0};
+  size_t dot = text.find('.', colon);
+  if (dot == std::string_view::npos) return {text, 0};
+  int milliseconds = 0;
+  int weight = 100;
+  for (size_t i = dot + 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return {text, 0};
+    milliseconds += (text[i] - '0') * weight;
+    weight /= 10;
+  }
+  platform::TDateTime fraction = 0;
+  platform::TryEncodeTime(0, 0, 0, milliseconds, fraction);
+  return {text.substr(0, dot), fraction};
+}
+
+// A DATETIME, or a TIMESTAMP of the column length `length`, with its
+// milliseconds. Before the epoch the time of day counts downwards, and the
+// fraction with it.
+bool ReadDateTime(std::string_view text, bool timestamp, int32_t length, double& value) {
+  TSplitSeconds split = SplitSeconds(text);
+  bool valid = timestamp ? TextToTimestamp(split.Text, length, value)
+                         : TextToDateTime(split.Text, value);
+  if (valid) value = value < 0 ? value - split.Fraction : value + split.Fraction;
+  return valid;
+}
+
+// A TIME with its milliseconds. The sign is taken from the text: the whole
+// seconds of "-00:00:00.5" are zero and do not show it.
+TTimeParse ReadTime(std::string_view text, double& value) {
+  TSplitSeconds split = SplitSeconds(text);
+  TTimeParse parsed = TextToTime(split.Text, value);
+  if (parsed == TTimeParse::Ok) {
+    bool negative = text.substr(0, 1) == "-";
+    value = negative ? value - split.Fraction : value + split.Fraction;
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -159,9 +212,9 @@
       case TInternalType::Date:
       case TInternalType::DateTime: {
         double value;
-        bool valid = c.Type == TInternalType::Date         ? TextToDate(v, value)
-                     : c.MySqlType == FIELD_TYPE_TIMESTAMP ? TextToTimestamp(v, c.Length, value)
-                                                           : TextToDateTime(v, value);
+        bool timestamp = c.MySqlType == FIELD_TYPE_TIMESTAMP;
+        bool valid = c.Type == TInternalType::Date ? TextToDate(v, value)
+                                                   : ReadDateTime(v, timestamp, c.Length, value);
         if (valid) {
           builder.SetFixed(i, value);
         } else if (FNullForZeroDate) {
@@ -171,7 +224,7 @@
       }
       case TInternalType::Time: {
         double value;
-        TTimeParse parsed = TextToTime(v, value);
+        TTimeParse parsed = ReadTime(v, value);
         if (parsed == TTimeParse::WrongFormat) {
           throw EDatabaseError("Wrong time format. Field " + c.Name + ", value " + std::string(v));
         }
